The tests for a second launcher start cover a first launcher that answers at once and a lock that cannot be taken. They do not cover a launcher that holds the lock but stays silent, although the entry code promises to wait for it. Please cover the three ways such a wait can end: the first launcher finishes starting and comes forward, it closes and the new start takes over, or it never answers and the player is told so. The existing cases should also confirm that they involve no waiting. Otherwise a regression could leave players without a launcher or an explanation.

`LauncherEntry` has two members that exist for one situation: `pauseForInstance` and `instanceTries`. They matter when another launcher holds the single-instance lock but does not answer the request to come forward. The `entryFor` helper sets neither of them, and `EntryCalls` records just the window and the error boxes. A test built on these helpers therefore cannot tell whether a start waited at all.

The contract in the entry's header is clear enough to test against. A holder that is still starting or already closing does not answer, so the later start tries again after each pause, up to a limit. If the holder begins to answer, the later start ends with 0. If the holder ends, the later start runs as the first one. If neither happens, the player gets the text from `instanceBusyText()`. These are three distinct endings, and each deserves its own case.

The pause hook is the natural place to drive these cases. It runs on the test's own thread, exactly between two tries, so a test can change the holder's state there without a timer or a helper thread. Sleeping in a background thread and releasing the lock after some milliseconds would also work in principle, but the result would then depend on how busy the machine is. I make `entryFor` install a hook that counts pauses in `EntryCalls`, and a case that needs more replaces it with its own.

The window stand-in has a related weakness. It returns 0, which is also the exit code of a second instance whose request was taken. Suppose a start wrongly opens its window: under the present lines `runLauncherProcess` gives 0 in that case too, so the exit code alone says nothing. With `kWindowResult` set to 7, a start that runs the window gives 7 and a start that is answered gives 0. The `windowRan` flag still tells them apart as well, but now the exit code carries information of its own.

For the launcher that is still starting, the test takes the lock and creates no `ActivationWatch`. The first request then goes unanswered, which costs up to a second according to the contract of `activateFirstInstance`. The first pause creates the watch, and a later try gets its answer. The expected result is 0, with no window and no box.

In that case I do not demand exactly one request. The unanswered first request may still be queued when the watch starts, so the callback can run for it and again for the next one. I also avoid an exact number of pauses, because a slow machine may need another try before the answer arrives. At least one pause and at least one request are what the behaviour guarantees. The watch is reset before the counter is read, so its thread has been joined by then.

For the closing launcher, the test calls `stopAnswering()` while it keeps the lock, which is the state that the method's own comment describes. The first pause destroys the lock. The next try should succeed, so exactly one pause is expected. Here the count can be exact, because the lock is free as soon as the hook returns and no answer has to arrive from another thread.

What happens after the lock is taken depends on the settings in an empty install folder, and that is a separate concern from the wait. I therefore accept either continuation that the header allows: the window runs and its result 7 comes back without a box, or a box about the configuration appears and the exit code is 1. In both cases no box may contain the busy text. This keeps the case strict about the takeover without tying it to the default settings.

For the launcher that never answers, the test again calls `stopAnswering()` but holds the lock until the end. It sets `instanceTries` to 3, because the default of 300 would add nothing here. The window must not run, the exit code must be 1, and there must be exactly one box whose text equals `instanceBusyText()`. Comparing with that function rather than a copied sentence means that a change of wording does not break the case.

The number of pauses in that last case is bounded instead of fixed. The header says that the start tries again after each pause, up to the given number of times. Whether the final failed try is followed by one more pause is an internal detail of the loop, so I require at least one pause and at most 3. This still catches a start that gives up at once and one that ignores the limit.

The two existing cases gain a check in the opposite direction. A first launcher that answers at once should cause no pause, and neither should a lock that fails for another reason, because there is no holder to wait for. For example, if a failed lock were treated like a held one and retried before the error box appeared, the present checks on the exit code and the box could still pass. With the counter, the same regression gives a nonzero `pauses` and the case fails.

The new cases use lock names of their own with the process id appended, so they neither collide with each other nor with a test program running in parallel. The only new include is `<memory>`, since the starting case declares a `std::unique_ptr` to the watch before it has anything to put in it. The checks that are already there keep their present form, and the program's code needs no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,9 +19,13 @@
 namespace qm {
 namespace {
 
-// What a start did with its window and error box.
+// The stand-in window's exit code, unlike the 0 of a second instance and the 1 of an error box.
+constexpr int kWindowResult = 7;
+
+// What a start did with its window and error box, and how often it waited for another launcher.
 struct EntryCalls {
     bool windowRan = false;
+    int pauses = 0;
     std::vector<std::pair<std::string, std::string>> boxes;
 };
 
@@ -30,11 +35,12 @@
     entry.installDir = dir.folder();
     entry.runWindow = [&calls](LauncherApp&, os::InstanceLock*) {
         calls.windowRan = true;
-        return 0;
+        return kWindowResult;
     };
     entry.showErrorBox = [&calls](const std::string& caption, const std::string& text) {
         calls.boxes.emplace_back(caption, text);
     };
+    entry.pauseForInstance = [&calls] { ++calls.pauses; };
     return entry;
 }
 
@@ -58,6 +64,60 @@
     EXPECT_FALSE(calls.windowRan);
     EXPECT_TRUE(calls.boxes.empty());
     EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(calls.pauses, 0);
+}
+
+// A launcher that is still starting holds the lock but does not answer yet: the later start
+// tries again until the first one takes its request.
+TEST(LauncherEntryPosixTest, AStartingLauncherIsWaitedForAndCalledForward) {
+    LauncherLog::instance().open("");
+    const std::string name = "LauncherEntryTestStarting_" + std::to_string(os::currentProcessId());
+    const auto first = os::acquireInstanceLock(name);
+    ASSERT_NE(first.lock, nullptr);
+    test::TempDir dir;
+
+    std::atomic<int> requests{0};
+    std::unique_ptr<os::ActivationWatch> watch;
+    EntryCalls calls;
+    LauncherEntry entry = entryFor(name, dir, calls);
+    entry.pauseForInstance = [&] {
+        ++calls.pauses;
+        if (watch == nullptr) {
+            watch = os::ActivationWatch::start(*first.lock, [&] { ++requests; });
+        }
+    };
+    EXPECT_EQ(runLauncherProcess({"launcher"}, entry), 0);
+    watch.reset();
+    EXPECT_FALSE(calls.windowRan);
+    EXPECT_TRUE(calls.boxes.empty());
+    EXPECT_GE(calls.pauses, 1);
+    // The request from before the watch may still have been waiting, so there can be more.
+    EXPECT_GE(requests.load(), 1);
+}
+
+// A launcher that is closing no longer answers; once it has ended, the later start goes on as
+// the first one. Whether the empty folder's settings let the window open is not decided here.
+TEST(LauncherEntryPosixTest, AClosingLauncherIsWaitedForAndReplaced) {
+    LauncherLog::instance().open("");
+    const std::string name = "LauncherEntryTestClosing_" + std::to_string(os::currentProcessId());
+    auto first = os::acquireInstanceLock(name);
+    ASSERT_NE(first.lock, nullptr);
+    first.lock->stopAnswering();
+    test::TempDir dir;
+
+    EntryCalls calls;
+    LauncherEntry entry = entryFor(name, dir, calls);
+    entry.pauseForInstance = [&] {
+        ++calls.pauses;
+        first.lock.reset();
+    };
+    const int exitCode = runLauncherProcess({"launcher"}, entry);
+    EXPECT_EQ(calls.pauses, 1);
+    EXPECT_EQ(exitCode, calls.windowRan ? kWindowResult : 1);
+    EXPECT_EQ(calls.boxes.empty(), calls.windowRan);
+    for (const auto& box : calls.boxes) {
+        EXPECT_NE(box.second, instanceBusyText());
+    }
 }
 
 // A lock that cannot be taken (here its file is a folder) is not another launcher: the player
@@ -82,6 +142,7 @@
 
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(calls.windowRan);
+    EXPECT_EQ(calls.pauses, 0);
     const auto& boxes = calls.boxes;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Quillmere Launcher");
@@ -100,5 +161,26 @@
         << log;
 }
 
+// A launcher that keeps the lock and never answers is not waited for without end: the player
+// is told about it.
+TEST(LauncherEntryPosixTest, ALauncherThatNeverAnswersIsReportedAfterTheLastTry) {
+    LauncherLog::instance().open("");
+    const std::string name = "LauncherEntryTestSilent_" + std::to_string(os::currentProcessId());
+    const auto first = os::acquireInstanceLock(name);
+    ASSERT_NE(first.lock, nullptr);
+    first.lock->stopAnswering();
+    test::TempDir dir;
+
+    EntryCalls calls;
+    LauncherEntry entry = entryFor(name, dir, calls);
+    entry.instanceTries = 3;
+    EXPECT_EQ(runLauncherProcess({"launcher"}, entry), 1);
+    EXPECT_FALSE(calls.windowRan);
+    EXPECT_GE(calls.pauses, 1);
+    EXPECT_LE(calls.pauses, entry.instanceTries);
+    ASSERT_EQ(calls.boxes.size(), 1u);
+    EXPECT_EQ(calls.boxes[0].second, instanceBusyText());
+}
+
 }  // namespace
 }  // namespace qm
